When an image benchmark cannot measure, it barely says why. A missing temporary folder goes unnoticed until a file is opened under a name that was never set, and a failed write gives no cause and leaves the temporary file behind. A reader that rejects a file and a reader that delivers wrong pixels end with the same sentence. A failure in an earlier repetition is missed if the last one succeeds. The row should fail on any of these, name the step and its cause, or the first difference in the picture, and leave no temporary file behind.

I start with what happens when a row of these benchmarks goes wrong. The constructor of `Scratch_File` writes the encoded picture to a temporary file, `Read_File` times a reader on that file, and `Is_The_Picture` compares the result with what was written. Each of these places can detect or run into a failure, but the only two texts that come out are "no file could be written" and "the picture is not the one that was written". Neither tells me where to look.

The constructor has the most serious gap. It ignores the results of both `GetTempPathA` and `GetTempFileNameA`. If the second call fails, `name` is never filled in, and `std::fopen` receives an uninitialised character array. The best outcome is that the open fails and the message talks about writing, although the real cause is the folder.

The second weakness is cleanup. `GetTempFileNameA` with 0 as its number really creates the file, so the file exists before anything is written. If `std::fopen` or `std::fwrite` fails, `bench::Require` ends the constructor with an exception, and C++ does not run the destructor of an object whose constructor did not finish. The `DeleteFileA` in `~Scratch_File` therefore never happens, and after a short write the `FILE*` stays open as well. On a disk that is full, a partly written picture then stays behind and takes up yet more space.

The third weakness is `std::fclose`, whose result is dropped. `std::fwrite` may leave data in the buffer of the stream, so it can report the full count while the last part reaches the disk only on close. If that flush fails, the file is cut short and the benchmark blames the reader for it. I want the close to be checked like the write.

On the reading side, the lambda that is timed calls `read` and discards the returned value. The contract of both readers is that they return 0 on failure, leave the image null and put the reason into errno. `Is_The_Picture` turns a null image into plain `false`, so a rejected file looks the same as a picture with wrong colours. In addition, `image` is released and reset before each repetition, so only the last result is checked. If an earlier repetition fails and the last one succeeds, the row reports a rate that includes a failed read.

My approach is to keep the shape of the code and let each step say what went wrong. For the exception I use a small `Fail` that throws `std::runtime_error` with a composed text, which is what the harness documents a row's `measure` to throw. I could call `bench::Require` with `c_str()` instead, but then each message would be put together even when the condition holds, or the call would need a constant `false`. Throwing directly is clearer for messages that carry values.

In the constructor I distinguish two failures of `GetTempPathA`. A result of 0 is an error of the system, and `GetLastError` gives its number. A result of `MAX_PATH` or more means that the path did not fit into `folder`, and the result is the room it needs; `GetLastError` has nothing useful to add in that case. For `GetTempFileNameA` I store `GetLastError` in a variable before building the string, because composing the message allocates memory and I do not want to rely on the error number surviving that.

The writing itself moves into a private `Write` that returns a description of the problem, or an empty string. It always closes the file once it is open, and it stores errno after the write and again after the close, so that the close cannot hide the cause of a short write. With this form the constructor has a single place that calls `DeleteFileA` and then throws, whether opening, writing or closing went wrong. A separate guard object for the file would also work, but for one class with one resource it would be more machinery than the problem needs.

For the reader I record a failure inside the timed lambda instead of throwing there. I do not know how `bench::Time` behaves when an exception passes through it, and recording needs no assumption about that. On success the timed work gains only one test of the returned value, which is negligible next to reading a picture of four megabytes. `failed` is never reset, so a failure in any repetition counts, including the warm-up run. If several repetitions fail, `error` holds the errno of the last of them, which is good enough because they all read the same file.

The errno values need a little translation. The readers use EINVAL for a file of another kind, EILSEQ for one that is damaged or cut, and EFBIG for one that is too large. The system's usual texts for these, such as "Invalid argument", would mislead somebody who looks at an encoder in a benchmark. `Read_Error` therefore words these three itself and leaves every other value to `Error_Perror`, which the utility library already provides. The number is appended in all cases, so nothing is lost by the wording.

The comparison changes from a yes or no to a description. `Difference` returns an empty string for the right picture, and otherwise names the first thing that differs: no image at all, the wrong dimensions, or one byte with its channel and position. The position is given as the `x` and `y` that are passed to `Value`, because those are the coordinates that the picture is written with. The order of the comparison and the values compared stay as they are. The bytes are converted to `unsigned char` before printing, since a plain `char` would show values above 127 as negative numbers where `char` is signed.

Two examples show the effect. Suppose a reader returns 0 with errno set to EILSEQ. At present `image` is null, `Is_The_Picture` returns `false`, and the text is "the picture is not the one that was written". With the new code it begins "the file could not be read: it is taken for damaged or cut" and ends with the errno number. Now suppose a reader succeeds but delivers 512 x 1024 pixels of 3 bytes. The present text is the same sentence as before, while the new one continues with "it has 512 x 1024 pixels of 3 bytes instead of 1024 x 1024 of 4".

Order matters in the last part of `Read_File`. The difference has to be worked out while the image is alive, and the image has to be released before anything is thrown, otherwise the failing path would leak it. I keep `IGB_Free` between the two for that reason. If a repetition failed, I skip the comparison, because the read failure is the more useful message; `IGB_Free` accepts null, so it needs no condition. A successful row still returns the same three rates.

To pin this down, I would pass `Read_File` a captureless lambda as the reader. One that returns 0 with EILSEQ should give the read message, one that returns 1 without an image should give the message about the missing image, and one that fails only on its first call should now fail the row. Pointing TMP at a folder that does not exist should name that folder together with a system error number. In the cases that get as far as making the temporary file, no file starting with "img" should be left in the folder afterwards.

@@ -1,6 +1,8 @@
 // Reading of image files.
 
+#include <cerrno>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "Galdren_Util.h"
@@ -98,19 +100,45 @@
     return file;
 }
 
+/// Ends the measurement of the row with a text that was put together for the case.
+[[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what); }
+
+/// Why a reader returned 0. The system's texts do not tell what the readers mean by some errno values.
+std::string Read_Error(int error) {
+    const std::string number = " (errno " + std::to_string(error) + ")";
+    switch (error) {
+        case EINVAL: return "it is taken for a file of another kind" + number;
+        case EILSEQ: return "it is taken for damaged or cut" + number;
+        case EFBIG: return "it is taken for too large" + number;
+        default: return Error_Perror(error) + number;
+    }
+}
+
 /// A file that is there for one row of the table.
 class Scratch_File {
   public:
     explicit Scratch_File(const std::string& contents) {
         char folder[MAX_PATH];
-        GetTempPathA(MAX_PATH, folder);
+        const DWORD length = GetTempPathA(MAX_PATH, folder);
+        if (length == 0)
+            Fail("the folder for temporary files is unknown: system error " + std::to_string(GetLastError()));
+        // When the path does not fit, the result is the room that it needs.
+        if (length >= MAX_PATH)
+            Fail("the path of the folder for temporary files needs " + std::to_string(length) +
+                 " bytes, and there is room for " + std::to_string(MAX_PATH));
         // With 0 as the number, GetTempFileNameA makes a new, empty file, which is then
         // overwritten. The destructor deletes it.
-        GetTempFileNameA(folder, "img", 0, name);
-        std::FILE* file = std::fopen(name, "wb");
-        bench::Require(file && std::fwrite(contents.data(), 1, contents.size(), file) == contents.size(),
-                       "no file could be written");
-        std::fclose(file);
+        if (GetTempFileNameA(folder, "img", 0, name) == 0) {
+            const DWORD error = GetLastError();
+            Fail(std::string("no temporary file could be made in ") + folder + ": system error " +
+                 std::to_string(error));
+        }
+        const std::string problem = Write(contents);
+        if (!problem.empty()) {
+            // The destructor does not run when the constructor throws.
+            DeleteFileA(name);
+            Fail(std::string("the picture could not be written to ") + name + ": " + problem);
+        }
     }
     ~Scratch_File() { DeleteFileA(name); }
     Scratch_File(const Scratch_File&) = delete;
@@ -119,21 +147,49 @@
     const char* Name() const { return name; }
 
   private:
+    /// Fills the file. Returns what went wrong; empty when all is written.
+    std::string Write(const std::string& contents) const {
+        std::FILE* file = std::fopen(name, "wb");
+        if (!file) return std::string("it cannot be opened: ") + Error_Perror(errno);
+        const std::size_t written = std::fwrite(contents.data(), 1, contents.size(), file);
+        const int write_error = errno;
+        // What is still in the buffer goes to the disk here, so a full disk may show only now.
+        const bool closed = std::fclose(file) == 0;
+        const int close_error = errno;
+        if (written != contents.size())
+            return "only " + std::to_string(written) + " of " + std::to_string(contents.size()) +
+                   " bytes were taken: " + Error_Perror(write_error);
+        if (!closed) return std::string("it cannot be closed: ") + Error_Perror(close_error);
+        return {};
+    }
+
     char name[MAX_PATH];
 };
 
-bool Is_The_Picture(const IGB_Image* image) {
-    if (!image || image->width != Side || image->height != Side || image->channels != Channels) return false;
+/// The first thing in which the image differs from the picture; empty when there is none.
+std::string Difference(const IGB_Image* image) {
+    if (!image) return "the reader reported success without giving an image";
+    if (image->width != Side || image->height != Side || image->channels != Channels)
+        return "it has " + std::to_string(image->width) + " x " + std::to_string(image->height) +
+               " pixels of " + std::to_string(image->channels) + " bytes instead of " +
+               std::to_string(Side) + " x " + std::to_string(Side) + " of " + std::to_string(Channels);
     for (std::size_t i = 0; i < Side * Side; ++i) {
         for (std::size_t channel = 0; channel < Channels; ++channel) {
             const std::size_t place = channel < 3 ? 2 - channel : channel;
             const auto read = static_cast<char>(image->pixels[i * Channels + place]);
             // The reader's first three channels come in reverse order, and its rows run from the
             // bottom up. Thus i = 0 is compared with x = 0, y = 1023.
-            if (read != Value(i % Side, Side - 1 - i / Side, channel)) return false;
-        }
-    }
-    return true;
+            const std::size_t x = i % Side;
+            const std::size_t y = Side - 1 - i / Side;
+            const char written = Value(x, y, channel);
+            if (read != written)
+                return "channel " + std::to_string(channel) + " at x = " + std::to_string(x) +
+                       ", y = " + std::to_string(y) + " is " +
+                       std::to_string(static_cast<unsigned char>(read)) + " instead of " +
+                       std::to_string(static_cast<unsigned char>(written));
+        }
+    }
+    return {};
 }
 
 using Reader = int (*)(const char* path, IGB_Image** image);
@@ -141,7 +197,15 @@
 bench::Result Read_File(Reader read, const std::string& contents) {
     const Scratch_File file(contents);
     IGB_Image* image = nullptr;
-    const bench::Work work{[&] { read(file.Name(), &image); }, 1,
+    // A failure in any repetition counts, not only one in the last.
+    bool failed = false;
+    int error = 0;
+    const bench::Work work{[&] {
+                               if (read(file.Name(), &image)) return;
+                               // Kept at once, since later calls may change errno.
+                               error = errno;
+                               failed = true;
+                           }, 1,
                            [&] {
                                // Each repetition frees the image left by the one before, so only
                                // the last image is left for the check below.
@@ -149,9 +213,11 @@
                                image = nullptr;
                            }};
     const bench::Summary time = bench::Time(work);
-    const bool right = Is_The_Picture(image);
+    const std::string difference = failed ? std::string() : Difference(image);
+    // The image is given back before anything is thrown.
     IGB_Free(image);
-    bench::Require(right, "the picture is not the one that was written");
+    if (failed) Fail("the file could not be read: " + Read_Error(error));
+    if (!difference.empty()) Fail("the picture is not the one that was written: " + difference);
     const auto rate = [](double microseconds) { return double{Side * Side * Channels} / microseconds; };
     // Bytes over microseconds gives MB/s. The slowest time gives the lowest rate, so high and low
     // swap places.
